The package benchmarks measure a single package: twelve silent sounds of 2 MB each. Every result therefore mixes the cost per byte with the cost per bundled sound, and a slowdown cannot be attributed to either. Run the zip check, read, write and fingerprints on three packages: today's, one with about the same bytes in fewer sounds, and one with the same number of sounds but about a tenth of the bytes. Each result should state its sound count and length, and give throughput in sounds as well as bytes. Result names may gain a suffix, but today's package must stay measured.

The four benchmarks all take their input from `bigPackage()`, which builds one package and keeps it in a function-local static. That package has `soundCount` sounds of `soundFrames` samples, so twelve sounds of 2 MB each. With only one input, each benchmark yields one point, and one point cannot show what the time depends on.

This matters most for the zip check. `checkExactZip` copies no entry data, so its cost probably follows the number of entries rather than the size of the file. The benchmark nevertheless reports only bytes per second, computed from the size of the whole zip. If the same bytes were split over fewer sounds, that figure would probably move a lot while the checker itself stayed the same.

The other three operations are more likely to be dominated by bytes, since reading involves CRC-32 and SHA-256, and the fingerprints hash the bundled sounds. They probably also have a cost per asset. If a change to the reader makes `readPackage` slower, the present benchmark cannot say whether the loop over the entries or the work on their contents is responsible.

I want a small set of inputs in which each extra package differs from the present one in one respect. The first shape stays twelve sounds of 1000000 frames. The second is two sounds of 6000000 frames, which keeps the bytes nearly equal and divides the sound count by six. The third is twelve sounds of 100000 frames, which keeps the count and divides the sound data by ten.

The numbers have to respect the gate's own limits, because `PackageWriter::writePackage` reads its result back before returning it. A file may have 26214400 bytes and a single asset 16777216. One sound of 24 MB would therefore be refused, which is why the second shape uses two. Each of its sounds is 12000044 bytes with the header, lasts 125 seconds at 48 kHz and decodes to 24000000 bytes of 32-bit floats, all within the limits. I would rather not go above twelve sounds, because a limit on the number of entries would still have to be checked.

For the first shape, `silentWav` gives a `dataSize` of 2000000 and a RIFF size of 2000036, exactly as today, and the twelve WAV files together take 24000528 bytes. For the second shape, `dataSize` is 12000000, the RIFF size is 12000036 and the two files take 24000088 bytes. For the third, the values are 200000 and 200036, and the twelve files take 2400528 bytes. Under the present code only the first of these rows can exist, because both the frame count and the sound count are fixed constants.

The shapes go into one `constexpr` array, and the benchmark argument is an index into it. Passing the sound count and frame count as two separate arguments would also work, but then the pairs would have to be repeated at each of the four registrations, or moved into a helper that configures them. With an index, `DenseRange` covers the table, and a later shape needs only one new row. A bare index says little in the output, so I set a label built from the shape itself, such as "2 sounds of 6000000 frames", which cannot drift from the table.

Throughput should appear in both units. `SetBytesProcessed` stays, based on the size of the zip, and `SetItemsProcessed` adds the number of sounds. The two rates can then be read against each other. If an operation costs time per byte, its bytes per second stay roughly level across the shapes. If it costs time per sound, its items per second stay level instead. The four benchmarks need the same three calls after their loops, so one `reportThroughput` function holds them and replaces the four separate calculations.

The package cache has to change as well. A single static value cannot serve three inputs, so `packageFor` keeps an array with one block per shape and fills a slot when it is first requested. The building code remains a lambda, now reading the count and length from the shape. Building everything up front would be shorter, but a run filtered to the small package would then pay for both large ones. The benchmarks still fetch their package before the timed loop, so building never enters the measured time.

Two consequences of that cache are acceptable. After a full run it holds about 50 MB of packages until exit, instead of 24 MB. Filling an array slot also lacks the thread safety of a static's initialisation, which would matter only if one of these benchmarks were registered with several threads, and none of them is. A failed write still throws before the slot is assigned, so partial bytes cannot be kept or measured.

The visible change is in the results. There are twelve in place of four, and `readPackage` becomes `readPackage/0`, `readPackage/1` and `readPackage/2`. Index 0 is deliberately the present package, so older numbers for `readPackage` remain comparable with `readPackage/0`. Anything that selects results by their exact old names has to use the suffixed ones. The comments that speak of one large package, twelve assets and names up to s11.wav also stop being true for every shape, so they need new wording.

There is no unit test to write for a benchmark, but a run has clear things to confirm. All three shapes should build without throwing, which shows that the reader accepts them. The labels should match the table, and the ratio between the bytes and items rates should give about 2 MB per sound for index 0, 12 MB for index 1 and 0.2 MB for index 2. I make no prediction about the times themselves, since finding out how they move is the purpose of the extra shapes.

@@ -1,4 +1,4 @@
-// The package gate on a package near the 25 MB limit: the exact-zip check (no entry data copied),
+// The package gate on packages up to near the 25 MB limit: the exact-zip check (no entry data copied),
 // the whole reader (extraction, checksums, asset checks, SHA-256), the writer, and the prints.
 #include "Packages/Manifest.h"
 #include "Packages/PackageReader.h"
@@ -6,22 +6,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
-// Builds one large package in memory and measures four operations on it: the zip check, the read,
-// the write and the fingerprints. bigPackage makes the bytes on first use and hands the same block
-// to all four, which first fetch it before their timed loops. Throughput is reported against the
-// size of that zip, even where the work starts from an already parsed package.
-constexpr int soundCount = 12;
-constexpr int soundFrames = 1000000;   // 2 MB of mono 16-bit samples each
+// Builds packages of a few shapes in memory and measures four operations on each: the zip check,
+// the read, the write and the fingerprints. packageFor makes a shape's bytes on first use and hands
+// the same block to all four, which first fetch it before their timed loops. Throughput is reported
+// against the size of that zip, even where the work starts from an already parsed package.
+struct PackageShape
+{
+    int soundCount;
+    int soundFrames;   // mono 16-bit samples in each sound
+};
+
+// The benchmark argument is an index into this table. The second shape holds about the bytes of the
+// first in fewer sounds, the third holds as many sounds as the first in about a tenth of the bytes.
+constexpr std::array<PackageShape, 3> shapes { { { 12, 1000000 }, { 2, 6000000 }, { 12, 100000 } } };
+constexpr auto lastShape = (int64_t) shapes.size() - 1;
+
+const PackageShape& shapeOf (const benchmark::State& state)
+{
+    return shapes[(size_t) state.range (0)];
+}
 
 // Writes the 44-byte header by hand, little-endian, for mono 16-bit at 48 kHz: the byte rate is
-// 48000 * 2 = 96000, and the RIFF size is 36 + 2000000 = 2000036, which leaves out the first 8
-// bytes.
-juce::MemoryBlock silentWav()
+// 48000 * 2 = 96000, and the RIFF size is 36 + dataSize, which leaves out the first 8 bytes.
+juce::MemoryBlock silentWav (int frames)
 {
     juce::MemoryOutputStream out;
-    const int dataSize = soundFrames * 2;
+    const int dataSize = frames * 2;
     out.write ("RIFF", 4);
     out.writeInt (36 + dataSize);
     out.write ("WAVEfmt ", 8);
@@ -38,23 +52,24 @@
     return out.getMemoryBlock();
 }
 
-/** A package of about 24 MB: twelve 2 MB sounds, stored. */
-const juce::MemoryBlock& bigPackage()
+/** The package of the benchmark's shape, its sounds stored. For single-threaded benchmarks only. */
+const juce::MemoryBlock& packageFor (const benchmark::State& state)
 {
-    static const juce::MemoryBlock bytes = [] {
+    const auto& shape = shapeOf (state);
+    const auto build = [&shape] {
         juce::StringArray names;
-        // These names must match the asset names given below, s0.wav to s11.wav.
-        for (int i = 0; i < soundCount; ++i)
+        // These names must match the asset names given below, s0.wav onwards.
+        for (int i = 0; i < shape.soundCount; ++i)
             names.add ("\"s" + juce::String (i) + ".wav\"");
         const auto manifest = R"({"spec": 0, "id": "bench", "name": "Bench", "params": [{"id": 0, "name": "Gain"}],)"
                               R"( "capabilities": {"assets": {"audio": [)" + names.joinIntoString (", ") + "]}}}";
 
         Package source;
         source.moduleBytes = juce::MemoryBlock (4096, true);
-        // One shared block serves all twelve assets, so the source holds 2 MB of sound while the
-        // written package holds it twelve times.
-        const auto wav = std::make_shared<const juce::MemoryBlock> (silentWav());
-        for (int i = 0; i < soundCount; ++i)
+        // One shared block serves every asset, so the source holds one sound while the written
+        // package holds a copy of it per asset.
+        const auto wav = std::make_shared<const juce::MemoryBlock> (silentWav (shape.soundFrames));
+        for (int i = 0; i < shape.soundCount; ++i)
             source.assets.push_back ({ "s" + juce::String (i) + ".wav", AssetKind::audio, wav, {} });
 
         juce::String error;
@@ -63,50 +78,65 @@
         if (error.isNotEmpty())
             throw std::runtime_error (error.toStdString());
         return written;
-    }();
+    };
+
+    static std::array<juce::MemoryBlock, shapes.size()> packages;
+    auto& bytes = packages[(size_t) state.range (0)];
+    if (bytes.getSize() == 0)
+        bytes = build();
     return bytes;
+}
+
+// A cost per byte keeps the bytes rate level across the shapes, a cost per sound the items rate.
+void reportThroughput (benchmark::State& state)
+{
+    const auto& shape = shapeOf (state);
+    const auto iterations = (int64_t) state.iterations();
+    state.SetBytesProcessed (iterations * (int64_t) packageFor (state).getSize());
+    state.SetItemsProcessed (iterations * shape.soundCount);
+    state.SetLabel ((juce::String (shape.soundCount) + " sounds of " + juce::String (shape.soundFrames) + " frames").toStdString());
 }
 
 void checkExactZip (benchmark::State& state)
 {
-    const auto& bytes = bigPackage();
+    const auto& bytes = packageFor (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (PackageReader::checkExactZip (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+    reportThroughput (state);
 }
 
 void readPackage (benchmark::State& state)
 {
-    const auto& bytes = bigPackage();
+    const auto& bytes = packageFor (state);
     for (auto _ : state)
     {
         juce::String error;
         benchmark::DoNotOptimize (PackageReader::readPackage (bytes, error));
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+    reportThroughput (state);
 }
 
 void writePackage (benchmark::State& state)
 {
     juce::String error;
-    const auto pkg = PackageReader::readPackage (bigPackage(), error);
+    const auto pkg = PackageReader::readPackage (packageFor (state), error);
     // The manifest is parsed again in each pass, so that parse is part of the measured time.
     for (auto _ : state)
         benchmark::DoNotOptimize (PackageWriter::writePackage (*pkg, juce::JSON::parse (pkg->manifestJson), false, error));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bigPackage().getSize());
+    reportThroughput (state);
 }
 
 void fingerprints (benchmark::State& state)
 {
     juce::String error;
-    const auto pkg = PackageReader::readPackage (bigPackage(), error);
+    const auto pkg = PackageReader::readPackage (packageFor (state), error);
     for (auto _ : state)
         benchmark::DoNotOptimize (pkg->fingerprints());
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bigPackage().getSize());
+    reportThroughput (state);
 }
 }
 
-BENCHMARK (checkExactZip)->Unit (benchmark::kMicrosecond);
-BENCHMARK (readPackage)->Unit (benchmark::kMillisecond);
-BENCHMARK (writePackage)->Unit (benchmark::kMillisecond);
-BENCHMARK (fingerprints)->Unit (benchmark::kMillisecond);
+BENCHMARK (checkExactZip)->DenseRange (0, lastShape)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readPackage)->DenseRange (0, lastShape)->Unit (benchmark::kMillisecond);
+BENCHMARK (writePackage)->DenseRange (0, lastShape)->Unit (benchmark::kMillisecond);
+BENCHMARK (fingerprints)->DenseRange (0, lastShape)->Unit (benchmark::kMillisecond);
